The chart form describes its five chart kinds in several separate places: the toolbar buttons, the series, the starting selection, the click handler and the straight or tilted view. These places agree only because each keeps the same order, so a slip in one of them makes a button show the wrong chart without any error. We want what distinguishes one kind from another described together, with the buttons, series, starting kind and view all following that description. Users should notice nothing: captions, hints, order, the bar chart at opening and the effect of each button stay the same.

The form offers line, bar, horizontal bar, area and pie, and each kind needs a toolbar button and a series in `Chart1`. In the present code these two halves never meet. The constructor creates `tipo1` to `tipo5` with their captions and hints, and much further down it creates five series from a local array of `SeriesKind` and `marks`. Nothing in either place says that `tipo4` belongs to the area series, except that both come fourth.

`tipo1Click` relies on that coincidence. It builds its own array of the five buttons and sets `Chart1->series(i)` active when `kinds[i]` is checked. So the order is written down in the button creation, in the loop that fills the group, in the series array and in the array inside the click handler. The comments already admit the weakness: one says that the buttons and the series must be created in the same order, and another says that the checked button and the active series "must agree".

The starting kind has the same problem in a smaller form. `tipo2->setChecked(true)` is in the toolbar part and `Chart1->series(1).setActive(true)` is in the chart part. One names the bar chart by its button and the other by index 1. Changing only one of them would leave the form with one button pressed and another series active until the user presses something.

The view is the last piece. `tipo1Click` calls `setOrthogonal(!tipo5->isChecked())`, which is knowledge about the pie expressed as knowledge about a particular button. It is correct today, but it is one more line to find when the kinds change.

A concrete case shows why this matters. Suppose someone swaps the area and pie entries in the series array and touches nothing else. Pressing `tipo4`, captioned "Área", then makes `series(3)` active, which is now the pie, and `setOrthogonal` receives true because `tipo5` is not checked. The user sees a pie under the area button, in the wrong view, and neither the compiler nor the program objects.

I therefore want one table with one row per kind, holding the button member, its object name, caption and hint, the series kind, the starting marks and the view. The constructor walks the table to create the buttons and walks it again to create the series, so button and series come from the same row. If someone swaps the area and pie rows under this arrangement, the two buttons change places on the toolbar, but each still shows its own chart in its own view.

The row refers to its button through a pointer to member, `QToolButton* ChartForm::*button`. The buttons are public members that other code may use by name, so `tipo1` to `tipo5` have to remain and be assigned as they are now. An array of buttons kept in the class would be the obvious alternative, but it needs a new member and would duplicate the named ones. A pointer to member lets a file-local table reach the existing fields without touching the class declaration.

I also considered looking a series up by its `SeriesKind` in `tipo1Click` instead of by position. That would need a search and a decision about what to do when no series matches, which is a failure that cannot happen when both loops follow the same table. Position is safe once there is a single source of order, so `tipo1Click` keeps using `series(i)` and takes the button from row `i`. It also keeps the series at the positions they have today, in case other code or a test uses `series(1)` for the bars.

For the table itself I choose a `std::vector` returned by a function with a static local. The rows contain `QString` values, so building them on first use avoids work during program start-up. A vector also needs no row count, whereas a fixed-size array with too few rows would leave an empty entry with a null member pointer.

The starting kind becomes `kOpeningKind`, equal to `SeriesKind::Bar`. Both constructor loops compare a row with it, the first to check the button and the second to activate the series. The second loop also passes that row's `orthogonal` value to `Chart1`. For the bars this value is true, which is already the default of the chart, so nothing differs at opening. It means that the constant would also give the right view if the pie were ever the starting kind.

In `tipo1Click` the view now comes from the row whose button is checked. The button group is exclusive and one button starts checked, so exactly one row qualifies on each call. With `tipo5` pressed, the present lines activate `series(4)` and call `setOrthogonal(false)`; the new lines reach the fifth row, activate `series(4)` and pass its `orthogonal`, which is false. With `tipo1` pressed, both versions activate `series(0)` and pass true. The marks still follow `legenda` for all five series, and `setView3D` still follows `v3d`.

The starting marks deserve care, because they look redundant. Bar, horizontal bar and pie start with marks and the other two without, and the first call of `tipo1Click` then replaces all of them with the state of `legenda`. I keep these values as a column of the table, since dropping them would change the state of a newly built form. I also keep every caption and hint exactly, including "Grafico de Barra Horiz" without its accent, because correcting wording is a separate matter.

The order in which widgets are created should not move either, as child order can influence things such as shortcut letters. The five kind buttons are still created first, followed by `legenda`, `v3d` and `imprimir`. The group has to exist before the loop, so it is constructed slightly earlier, but it is not a widget and takes no part in the layout. The layout order also stays: the kinds, a gap, the two toggles, a gap and the print button. Both chart forms that derive from this one call `tipo1Click` after adding their points, and that call keeps its signature and its effect.

A test should build a form and check that `tipo2` is the checked kind and that the one active series has kind `SeriesKind::Bar`. It should then click each of the five buttons and compare the kind of the shown series with the expected `SeriesKind`, and expect `orthogonal()` to be false for the pie and true for the others. Toggling `legenda` and `v3d` should change marks and depth look without changing the active series. Checking the kind rather than the index matters, because that is the pairing that could go wrong silently. A new kind will still need its button declared in the class, but everything that describes it then goes into one row.

@@ -4,7 +4,8 @@
  * follows uses it once to take the current company and empty the period and the chart. Leaving
  * either date decides whether the button for montarClick is enabled; a derived form supplies that
  * method and has setTitle and addPoint to fill the chart. All five series hold the same points, so
- * changing the kind switches the active series and reads nothing again.
+ * changing the kind switches the active series and reads nothing again. What sets one kind apart
+ * from another, its button, its series and its view, stands in one row of chartKinds().
  */
 #include "statements/ChartForm.h"
 
@@ -25,11 +26,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vkd::statements {
 
 using vkd::chart::SeriesKind;
 
 namespace {
+
+// One kind of chart: the button that chooses it, the series that draws it and the view it is
+// shown in.
+struct ChartKind {
+    QToolButton* ChartForm::*button;
+    const char* name;  // the button's object name
+    QString caption;
+    QString hint;
+    SeriesKind series;
+    bool marks;       // whether the series starts with marks; tipo1Click then follows "Legenda"
+    bool orthogonal;  // the straight view; false for the tilted one
+};
+
+// The kind a new form starts with: its button is checked and its series is active.
+constexpr SeriesKind kOpeningKind = SeriesKind::Bar;
+
+// One row per kind, in the order of the toolbar. The constructor makes the buttons and the series
+// from these rows, so series i of the chart belongs to the button of row i.
+const std::vector<ChartKind>& chartKinds() {
+    static const std::vector<ChartKind> kinds = {
+        {&ChartForm::tipo1, "tipo1", QStringLiteral("Linha"), QStringLiteral("Gráfico de Linha"),
+         SeriesKind::Line, false, true},
+        {&ChartForm::tipo2, "tipo2", QStringLiteral("Barra"), QStringLiteral("Gráfico de Barra"),
+         SeriesKind::Bar, true, true},
+        {&ChartForm::tipo3, "tipo3", QStringLiteral("Barra Horiz."), QStringLiteral("Grafico de Barra Horiz"),
+         SeriesKind::HorizontalBar, true, true},
+        {&ChartForm::tipo4, "tipo4", QStringLiteral("Área"), QStringLiteral("Gráfico de Área"),
+         SeriesKind::Area, false, true},
+        {&ChartForm::tipo5, "tipo5", QStringLiteral("Pizza"), QStringLiteral("Gráfico de Pizza"),
+         SeriesKind::Pie, true, false},
+    };
+    return kinds;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                         bool checkable) {
@@ -46,9 +82,9 @@
 
 }  // namespace
 
-// The five kind buttons and the five series are created in the same order, because tipo1Click
-// pairs them by index. The options row is left empty here and exists by the time a derived
-// constructor runs, so that constructor can add its controls to it.
+// The kind buttons and the series are both created from the rows of chartKinds(), which is what
+// lets tipo1Click pair them by index. The options row is left empty here and exists by the time a
+// derived constructor runs, so that constructor can add its controls to it.
 ChartForm::ChartForm(const QString& caption, QWidget* parent) : Form(parent) {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -56,23 +92,20 @@
     auto* main = new QVBoxLayout(this);
 
     auto* tools = new QHBoxLayout;
-    tipo1 = toolButton(this, "tipo1", QStringLiteral("Linha"), QStringLiteral("Gráfico de Linha"), true);
-    tipo2 = toolButton(this, "tipo2", QStringLiteral("Barra"), QStringLiteral("Gráfico de Barra"), true);
-    tipo3 = toolButton(this, "tipo3", QStringLiteral("Barra Horiz."), QStringLiteral("Grafico de Barra Horiz"), true);
-    tipo4 = toolButton(this, "tipo4", QStringLiteral("Área"), QStringLiteral("Gráfico de Área"), true);
-    tipo5 = toolButton(this, "tipo5", QStringLiteral("Pizza"), QStringLiteral("Gráfico de Pizza"), true);
-    legenda = toolButton(this, "legenda", QStringLiteral("Legenda"), QStringLiteral("Legenda"), true);
-    v3d = toolButton(this, "v3d", QStringLiteral("3D"), QStringLiteral("Visualiza em 3D"), true);
-    imprimir = toolButton(this, "imprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir Gráfico"), false);
     // Exclusive, so pressing one kind releases the other and one series is active at a time. The
     // legend and 3-D buttons stay outside the group because they toggle on their own.
     auto* kinds = new QButtonGroup(this);
     kinds->setExclusive(true);
-    for (QToolButton* b : {tipo1, tipo2, tipo3, tipo4, tipo5}) {
+    for (const ChartKind& kind : chartKinds()) {
+        QToolButton* b = toolButton(this, kind.name, kind.caption, kind.hint, true);
+        this->*kind.button = b;
         kinds->addButton(b);
         tools->addWidget(b);
-    }
-    tipo2->setChecked(true);
+        b->setChecked(kind.series == kOpeningKind);
+    }
+    legenda = toolButton(this, "legenda", QStringLiteral("Legenda"), QStringLiteral("Legenda"), true);
+    v3d = toolButton(this, "v3d", QStringLiteral("3D"), QStringLiteral("Visualiza em 3D"), true);
+    imprimir = toolButton(this, "imprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir Gráfico"), false);
     v3d->setChecked(true);
     tools->addSpacing(12);
     tools->addWidget(legenda);
@@ -120,21 +153,17 @@
     Chart1 = new vkd::chart::Chart(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setMinimumSize(760, 420);
-    const struct {
-        SeriesKind kind;
-        bool marks;
-    } series[] = {{SeriesKind::Line, false},
-                  {SeriesKind::Bar, true},
-                  {SeriesKind::HorizontalBar, true},
-                  {SeriesKind::Area, false},
-                  {SeriesKind::Pie, true}};
-    for (const auto& s : series) {
-        vkd::chart::ChartSeries& added = Chart1->addSeries(s.kind, QStringLiteral("S%1").arg(Chart1->seriesCount() + 1));
-        added.setMarksVisible(s.marks);
-    }
-    // Index 1 is the bar series, the one of tipo2, which starts checked. The two must agree,
-    // because tipo1Click does not run until a button is pressed.
-    Chart1->series(1).setActive(true);
+    for (const ChartKind& kind : chartKinds()) {
+        vkd::chart::ChartSeries& added =
+            Chart1->addSeries(kind.series, QStringLiteral("S%1").arg(Chart1->seriesCount() + 1));
+        added.setMarksVisible(kind.marks);
+        // The kind whose button starts checked is put in place here, because tipo1Click does not
+        // run until a button is pressed.
+        if (kind.series == kOpeningKind) {
+            added.setActive(true);
+            Chart1->setOrthogonal(kind.orthogonal);
+        }
+    }
     Chart1->setValueAxisFormat(QStringLiteral("#,#0.#"));
     Chart1->setDepth(20);
     main->addWidget(Chart1, 1);
@@ -145,7 +174,8 @@
     foot->setAlignment(Qt::AlignCenter);
     main->addWidget(foot);
 
-    for (QToolButton* b : {tipo1, tipo2, tipo3, tipo4, tipo5, legenda, v3d}) onClick(b, [this] { tipo1Click(); });
+    for (const ChartKind& kind : chartKinds()) onClick(this->*kind.button, [this] { tipo1Click(); });
+    for (QToolButton* b : {legenda, v3d}) onClick(b, [this] { tipo1Click(); });
     onClick(imprimir, [this] { imprimirClick(); });
     onClick(montar, [this] { montarClick(); });
     onClick(Fim, [this] { FimClick(); });
@@ -200,13 +230,16 @@
 void ChartForm::Per1Exit() { montar->setEnabled(periodFilled()); }
 
 void ChartForm::tipo1Click() {
-    const QToolButton* kinds[] = {tipo1, tipo2, tipo3, tipo4, tipo5};
-    for (int i = 0; i < 5; ++i) {
-        Chart1->series(i).setActive(kinds[i]->isChecked());
-        Chart1->series(i).setMarksVisible(legenda->isChecked());
-    }
-    // The pie turns the orthogonal view off; the other four kinds turn it on.
-    Chart1->setOrthogonal(!tipo5->isChecked());
+    const std::vector<ChartKind>& kinds = chartKinds();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const ChartKind& kind = kinds[size_t(i)];
+        const bool chosen = (this->*kind.button)->isChecked();
+        vkd::chart::ChartSeries& series = Chart1->series(i);
+        series.setActive(chosen);
+        series.setMarksVisible(legenda->isChecked());
+        // The group keeps exactly one kind checked, so the view is set once.
+        if (chosen) Chart1->setOrthogonal(kind.orthogonal);
+    }
     Chart1->setView3D(v3d->isChecked());
 }
 
